When a large building section is exported as PNG it is split, and each picture's title only says, for example, "(deel 2 van 4)". Someone who opens or pastes one such picture cannot tell which portion of the building it covers.

Each picture of a split section should state which stairwells and which storeys it holds, out of how many, with their names where they are filled in. It should also show at a glance where that portion lies in the whole. These pictures may become taller and, if needed, wider. File names and sections in one piece stay as they are.

When `DoorsnedeTekening` gets more than one part, all it adds to the title is " (deel %1 van %2)" with the part number and the number of parts. That tells a reader that other pictures exist, but not how they fit together. The parts follow column groups from left to right and, within each group, run from top to bottom, so "deel 2" can be the block below part 1 or the block to its right. A picture pasted into a document on its own gives no answer to that.

The information is already at hand. `TDoorsnede::TDeel` holds the first stairwell, the number of stairwells, the first row and the number of rows. `Gegevens()` gives the names and the totals, and `VerdiepingVanRij` turns a row into a floor index. So `DoorsnedeTekening` can work out the position from the two arguments it already receives, and its signature can stay as it is.

I considered putting the range in the title itself. The title is set in the larger bold letter, and the picture is widened to fit it, so two ranges with names would make a very long line. I also considered putting the range in the file name, but file names are something scripts may rely on, and a name does not travel with a pasted picture. Two lines in the ordinary section letter below the title are easier to read and leave the title text alone.

Beside those two lines I want a small plan: the outline of the whole section with the part filled in grey. The text is exact, but the plan shows immediately whether a picture is the top left or the bottom right. It needs only two divisions, the frame's width by the number of stairwells and its height by the number of floors. Because `eersteRij` counts from the top floor down, it maps directly onto a vertical coordinate that grows downwards.

The text needs the opposite direction. A reader counts storeys from the ground up, so the last row of the part gives the lowest storey and the first row gives the highest. I call them "Bouwlagen" and count the ground floor as 1, because a number next to "Verdieping" would clash with floor names in which the first floor is the one above the ground floor. Where the names are known they stand behind the numbers, which settles any remaining doubt.

Take a building of 12 stairwells and 50 floors, and a third part with `eersteTrappenhuis` 4, `aantalTrappenhuizen` 4, `eersteRij` 0 and `aantalRijen` 30, out of six parts. Today its picture says only "Doorsnede – Scenario 1 (deel 3 van 6)". With the change it also reads "Trappenhuizen 5 t/m 8 van 12", followed by the names of the fifth and eighth stairwell in brackets. The next line reads "Bouwlagen 21 t/m 50 van 50", since row 29 is floor index 20 and row 0 is floor index 49. In a plan of 60 by 30 pixels the grey block starts 20 pixels from the left edge of the frame, is 20 wide, and covers the top 18 pixels.

The size has to follow. At present the height is `maat.height() + titelHoogte`, and the origin moves down by `titelHoogte` before the section is drawn. Both must use the same new total, otherwise the section would overlap the lines or be cut off at the bottom. Suppose the title strip is 36 pixels, a text line is 15 and the part measures 3900 by 3800. The picture is 3900 by 3836 now. It becomes 3900 by 3873, because the plan adds 30 pixels and half a line of space adds 7. The width also takes the two lines into account, so a narrow part with long names grows wider and no text is clipped.

The extra height falls outside the size passed to `Delen`, just as the title strip already does. I prefer that to lowering the limit, because a lower limit could change how an existing project is divided and so change the number of files. The comment beside that call mentions only the title strip, so it needs to mention the new lines as well.

Several edge cases concern the text. A part can be a single column or a single row when one cell is already larger than the available space, so a range of one should read "Trappenhuis 5 van 12", without "t/m". A floor name can be empty, and "( t/m )" would look broken, so the brackets appear only when the names at both ends are filled in. The text is built by concatenation and not by chained `arg` calls, because a name typed by a user may itself contain "%1" and would then be filled in by a later `arg`.

Sections in one piece must not change. With `delen` at 1 the list of lines is empty, so the plan has height 0, the total strip height equals `titelHoogte`, and the width calculation comes down to the title plus 8 as it is now. The extra drawing is skipped as well. An SVG is not split in the batch, so it follows the same path.

The drawing function runs after `DoorsnedeTekening` has returned, so the lines, the font and the plan's rectangle have to be captured by value. The reference to `doorsnede` is captured already, and its lifetime requirement does not change. `TDoorsnede::Teken` probably sets its own fonts and pens, but I wrap the new drawing in `save` and `restore` so that the painter reaches it in the same state as today.

A test should export a building large enough to split and check that each part is higher than `Grootte` of that part plus the title strip, while an unsplit section keeps its present size. It should also check that the number of files and their names stay the same. The texts are painted into pixels, so their wording is harder to pin down from outside. A look at a part with one stairwell, and at one with an unnamed floor at its edge, covers the branches that differ. Any existing test that fixes the exact height of a split picture would still have to be checked, though I expect that only the limit per part matters there.

@@ -3,7 +3,8 @@
  * picture is first made as a TTekening, a size with a drawing function, so one description serves
  * all three outputs. SchrijfGrafiek and GrafiekAfbeelding make a single picture, while
  * SchrijfGrafieken goes through scenarios and stairwells, splits large PNG sections and gives each
- * file its own name. In that batch a failure is reported and counted, and the rest goes on. The
+ * file its own name. A part of a split section also shows which stairwells and floors it holds.
+ * In that batch a failure is reported and counted, and the rest goes on. The
  * drawing function of a section refers to a TDoorsnede that has to exist until the drawing is
  * done.
  */
@@ -23,6 +24,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -105,6 +107,54 @@
     return letter;
 }
 
+// Positions `eerste` to `laatste` (counted from 1) out of `totaal`, with the names at both ends
+// when both are filled in: "Trappenhuizen 5 t/m 8 van 12 (Noord t/m Zuid)", and for a range of
+// one "Trappenhuis 5 van 12 (Noord)".
+QString BereikTekst(const QString& enkelvoud, const QString& meervoud, int eerste, int laatste, int totaal,
+                    const QString& eersteNaam, const QString& laatsteNaam) {
+    const bool een = eerste == laatste;
+    // Joined instead of filled in with arg, as a name may itself contain "%1".
+    QString tekst = (een ? enkelvoud : meervoud) + QLatin1Char(' ') + QString::number(eerste);
+    if (!een)
+        tekst += QStringLiteral(" t/m ") + QString::number(laatste);
+    tekst += QStringLiteral(" van ") + QString::number(totaal);
+    if (eersteNaam.isEmpty() || laatsteNaam.isEmpty())
+        return tekst;
+    tekst += QStringLiteral(" (") + eersteNaam;
+    if (!een)
+        tekst += QStringLiteral(" t/m ") + laatsteNaam;
+    tekst += QLatin1Char(')');
+    return tekst;
+}
+
+// The stairwells and the floors that a part of the section holds, one line each.
+QStringList LiggingRegels(const TDoorsnede& doorsnede, const TDoorsnede::TDeel& deel) {
+    const TDoorsnedeGegevens& gegevens = doorsnede.Gegevens();
+    const int links = deel.eersteTrappenhuis;
+    const int rechts = links + deel.aantalTrappenhuizen - 1;
+    // Rows count from the top floor down and "bouwlagen" from the ground floor (1) up, so the
+    // last row of the part is its lowest floor.
+    const int onder = doorsnede.VerdiepingVanRij(deel.eersteRij + deel.aantalRijen - 1);
+    const int boven = doorsnede.VerdiepingVanRij(deel.eersteRij);
+    return {BereikTekst(QStringLiteral("Trappenhuis"), QStringLiteral("Trappenhuizen"), links + 1, rechts + 1,
+                        gegevens.AantalTrappenhuizen(), gegevens.trappenhuizen.at(static_cast<size_t>(links)).naam,
+                        gegevens.trappenhuizen.at(static_cast<size_t>(rechts)).naam),
+            BereikTekst(QStringLiteral("Bouwlaag"), QStringLiteral("Bouwlagen"), onder + 1, boven + 1,
+                        gegevens.AantalVerdiepingen(), gegevens.verdiepingen.at(static_cast<size_t>(onder)),
+                        gegevens.verdiepingen.at(static_cast<size_t>(boven)))};
+}
+
+// A small plan: the outline of the whole section in `kader`, with the part filled in.
+void TekenLiggingsschema(QPainter& painter, const QRectF& kader, const TDoorsnede& doorsnede,
+                         const TDoorsnede::TDeel& deel) {
+    const double kolom = kader.width() / doorsnede.Gegevens().AantalTrappenhuizen();
+    const double rij = kader.height() / doorsnede.Gegevens().AantalVerdiepingen();
+    painter.fillRect(QRectF(kader.left() + deel.eersteTrappenhuis * kolom, kader.top() + deel.eersteRij * rij,
+                            deel.aantalTrappenhuizen * kolom, deel.aantalRijen * rij),
+                     QColor(0x80, 0x80, 0x80));
+    painter.drawRect(kader);
+}
+
 // A picture with its size, drawn on demand.
 struct TTekening {
     QSize grootte;
@@ -123,21 +173,43 @@
         titel += QStringLiteral(" (deel %1 van %2)").arg(nummer + 1).arg(delen);
     const QFont titelLetter = DoorsnedeTitelLetter();
     const int titelHoogte = 2 * QFontMetrics(titelLetter).height();
+    // Only a part of a split section says where it lies: a small plan below the title, with the
+    // lines to the right of it.
+    const QStringList ligging = delen > 1 ? LiggingRegels(doorsnede, deel) : QStringList();
+    const QFont liggingLetter = GrafiekLetter(DoorsnedeLetter);
+    const int regelHoogte = QFontMetrics(liggingLetter).height();
+    const int schemaHoogte = static_cast<int>(ligging.size()) * regelHoogte;
+    const QRect schema(4, titelHoogte, 2 * schemaHoogte, schemaHoogte);
+    const int regelLinks = schema.x() + schema.width() + 8;
+    const int kopHoogte = titelHoogte + (ligging.isEmpty() ? 0 : schemaHoogte + regelHoogte / 2);
     const QSize maat = doorsnede.Grootte(deel);
     // A narrow section is widened to fit its title, with 4 pixels on either side: a section of 200
-    // under a title of 300 gives a width of 308.
-    const QSize grootte(std::max(maat.width(), QFontMetrics(titelLetter).horizontalAdvance(titel) + 8),
-                        maat.height() + titelHoogte);
+    // under a title of 300 gives a width of 308. The lines on its place are fitted likewise.
+    int breedte = std::max(maat.width(), QFontMetrics(titelLetter).horizontalAdvance(titel) + 8);
+    for (const QString& regel : ligging)
+        breedte = std::max(breedte, regelLinks + QFontMetrics(liggingLetter).horizontalAdvance(regel) + 4);
+    const QSize grootte(breedte, maat.height() + kopHoogte);
     // The section is captured by reference and not copied; the other values are copies, because
     // they are locals or parameters that are gone when the function runs.
-    return {grootte, [&doorsnede, deel, titel, titelLetter, titelHoogte, grootte](QPainter& painter) {
+    return {grootte, [&doorsnede, deel, titel, titelLetter, titelHoogte, ligging, liggingLetter, regelHoogte, schema,
+                      regelLinks, kopHoogte, grootte](QPainter& painter) {
                 painter.setFont(titelLetter);
                 painter.setPen(QColor(0x20, 0x20, 0x20));
                 painter.drawText(QRect(4, 0, grootte.width() - 4, titelHoogte), Qt::AlignLeft | Qt::AlignVCenter,
                                  titel);
-                // Teken puts its corner at (0, 0), so the origin moves below the title strip. The
-                // title has to be drawn before this shift.
-                painter.translate(0, titelHoogte);
+                if (!ligging.isEmpty()) {
+                    painter.save();
+                    painter.setFont(liggingLetter);
+                    TekenLiggingsschema(painter, schema, doorsnede, deel);
+                    for (int r = 0; r < ligging.size(); ++r)
+                        painter.drawText(QRect(regelLinks, schema.y() + r * regelHoogte,
+                                               grootte.width() - regelLinks, regelHoogte),
+                                         Qt::AlignLeft | Qt::AlignVCenter, ligging.at(r));
+                    painter.restore();
+                }
+                // Teken puts its corner at (0, 0), so the origin moves below the title and the
+                // lines on the part's place. Those have to be drawn before this shift.
+                painter.translate(0, kopHoogte);
                 doorsnede.Teken(painter, deel);
             }};
 }
@@ -279,7 +351,8 @@
             const TDoorsnede doorsnede(DoorsnedeVan(gebouw, scenario), DoorsnedeLetter);
             std::vector<TDoorsnede::TDeel> delen{doorsnede.Geheel()};
             // An SVG stays whole because it needs no pixel buffer. The title strip is added on top
-            // of each part, outside the limit given here.
+            // of each part, with the lines on its place below the title, outside the limit given
+            // here.
             if (keuze.formaat == TGrafiekFormaat::Png)
                 delen = doorsnede.Delen(QSize(MaxPngZijde, MaxPngZijde));
             for (size_t d = 0; d < delen.size(); ++d) {
